StartRequest empties the variable tree and the configuration key in one step, but recreates the missing keys in a shared loop further down. A reader has to pair the two steps by hand. Make the reset of each key readable in one spot, with the same store state and failure message as today.

StartRequest puts the fuzz store back to its installed state before an input. At present it first decides whether to call DeleteTree on kVariableKey, then whether to call it on kConfigKey. Only after both does a loop over kGlobalKey and kConfigKey open each key and create the one that is missing. The loop exists because the deletions take those keys away, yet nothing at the deletions says so. The pairing is also indirect for the variables, because the code deletes kVariableKey but recreates kGlobalKey.

I want the deletion of a tree and the return of its key to stand next to each other. The open-or-create step becomes a small helper, EnsureKey, beside DeleteTree, and StartRequest calls it right after each conditional deletion. One alternative is a single helper that also decides whether to delete. However, the two conditions differ: the variables are compared with the one expected subkey "Global", while the configuration is checked for values and subkeys. Such a helper would need a flag or several paths, so I keep the conditions where they are. I also keep the OpenKey call before CreateKey, because the purpose is to write to the store only when the last input changed something.

Suppose the last input left one value under kConfigKey and no variables. Today kConfigKey is deleted, the loop finds kGlobalKey and continues, and then it creates kConfigKey. With the helper, kGlobalKey is found first, then kConfigKey is deleted and created again. Both ways end with the two keys present and kConfigKey empty. On a store without these keys, variableKeys is empty and so differs from {"Global"}. DeleteTree then has nothing to remove, and both keys are created in either form.

The only difference in order is that kGlobalKey now returns before kConfigKey is examined. This should be harmless, since the two paths are separate keys and the configuration check reads only its own. A failed CreateKey still ends in Require with "the temporary store cannot be reset". The chain and SET targets already require that kGlobalKey has no subkeys, so they exercise this reset. A dedicated test would leave a variable and a configuration value behind, call StartRequest, and expect both keys to exist and be empty.

@@ -38,6 +38,15 @@
 void DeleteTree(platform::Store& store, const std::string& path) {
   for (const std::string& name : StoreSubkeys(path)) DeleteTree(store, path + "\\" + name);
   store.DeleteKey(platform::Hive::LocalMachine, path);
+}
+
+// Creates the key at `path` when it is missing; a key already there costs
+// only a read.
+void EnsureKey(platform::Store& store, const std::string& path) {
+  platform::StoreKey key;
+  if (store.OpenKey(platform::Hive::LocalMachine, path, &key)) return;
+  Require(store.CreateKey(platform::Hive::LocalMachine, path, &key),
+          "the temporary store cannot be reset");
 }
 
 }  // namespace
@@ -125,14 +134,10 @@
   const std::vector<std::string> variableKeys = StoreSubkeys(kVariableKey);
   if (variableKeys != std::vector<std::string>{"Global"} || !StoreSubkeys(kGlobalKey).empty())
     DeleteTree(store, kVariableKey);
+  EnsureKey(store, kGlobalKey);
   if (!StoreValueNames(kConfigKey).empty() || !StoreSubkeys(kConfigKey).empty())
     DeleteTree(store, kConfigKey);
-  platform::StoreKey key;
-  for (const char* path : {kGlobalKey, kConfigKey}) {
-    if (store.OpenKey(platform::Hive::LocalMachine, path, &key)) continue;
-    Require(store.CreateKey(platform::Hive::LocalMachine, path, &key),
-            "the temporary store cannot be reset");
-  }
+  EnsureKey(store, kConfigKey);
   // The logs of the last input.
   platform::RemoveFile(dir + "/error_log.tsq");
   for (int level = 1; level <= 4; ++level) platform::RemoveFile(tsq::LastErrorPath(level));
